The strip tests check which neighbour becomes current only when a tab is closed with its close button. Closing by document is tried on a single tab only, and `removeTab`, which drops a tab without asking the host, is not tried at all. Please run the four neighbour cases through these three routes, with the route in each row's name. Also check that dropping the only tab leaves the strip empty, and that a refusing host keeps a tab from being closed but not from being dropped. Otherwise the routes can drift apart unnoticed.

The neighbour test takes its four cases from a table and applies each one with a single gesture: `QTest::mouseClick` on the close button of the tab at `closed`. It then expects the host's `m_removed` to hold that document, two tabs to remain, and `docChanged` to be sent once or not at all. That is a good description of the rule, but it is tied to one way out of the strip.

The strip has other ways out. `closeDoc` also takes a document, and here it is called that way in `closingTheLastTab`, where there is one tab and therefore no neighbour to choose. `removeTab` drops a document's tab without asking, for a document that went by another way, and its declared contract is that the next tab becomes current as after a close. That promise of equality is exactly what the table can express, so the table is the right place to hold it.

The need is easy to see in the row where tab 1 is both checked and closed. Under the present lines it gives one result: a click on the button, `docs.at(1)` in `m_removed`, one signal carrying `docs.at(0)`. If `removeTab` chose the right neighbour instead, or sent no signal, the present rows would still pass, because none of them calls it.

Under the new lines the same case becomes three rows. By the close button and by `closeDoc`, `m_removed` is expected to hold `docs.at(1)`. By `removeTab`, `m_removed` is expected to be empty and `m_asked` as well. In all three rows two tabs remain, one signal carries `docs.at(0)`, and the checked tab belongs to that document.

The row with tab 2 checked and tab 0 leaving is the other useful example. The current index moves from 2 to 1 while the current document stays `docs.at(2)`, so no signal is due. A route that announced every shift of the index would fail here and nowhere else in the table. I therefore want this row for each of the three routes, not just the rows where the checked tab leaves.

I could write a second test for `removeTab` with its own copies of the four cases. The expectations would then exist twice, and a later change to the rule could be made in one copy and forgotten in the other. One table with a `route` column states the rule once. The cost is that the row names gain a prefix such as "removeTab, ", so anyone who selects a single row by its old name has to use the new one.

The route needs a type that the data table can carry. A bool does not fit three values, and a plain int would make the rows hard to read, since they already hold three index columns. I use a small scoped enum, `TabExit`, and declare it with `Q_DECLARE_METATYPE` beside the document pointer, which is declared the same way. `addColumn` and `QFETCH` need nothing more than that, so no extra registration call is necessary.

The choice of gesture belongs in `Strip`, next to `checkedCount`, because the refusal test needs it as well. `sendAway` reads the tab at the index, performs the gesture and reports whether the strip has exactly one tab less. I prefer that to passing on the result of `closeDoc`, because a mouse click has no result and the header declares `removeTab` as void. Comparing the tab counts gives all three routes the same answer, and it never follows the pointer of a document that has just been destroyed.

The expectation about `m_removed` has to depend on the route. A close makes the host remove the document, and `TestPanelHost` destroys it at that point. With `removeTab` the document is somebody else's business, so the host should receive neither the question nor the removal. I keep the existing comparison for the two closing routes and expect an empty list for the third. The implementation of `removeTab` probably shares the step that takes the tab out with the closing path, but the checks rest on the declared contract and not on that guess.

The table always starts with three tabs, so it does not reach the case where nothing is left. `closingTheLastTab` has the right expectations for that: one signal with a null document, index -1 and a hidden separator. I repeat them for a second strip whose only tab is dropped with `removeTab`. Listeners rely on the null document to learn that none is open, and they need it whichever way the last tab went.

The difference between closing and dropping also matters when the host says no, so that case gets its own test. Three tabs are open, the last is checked, its document is modified and the host refuses it. Closing by the button and then by document must leave the tab in place, with the question asked twice, nothing removed and no signal. Dropping the same tab must then succeed without any question, make index 1 current and announce `docs.at(1)` once, while the host still holds three documents.

I mark the document as modified in that test because `canClose` is the save question, and a strip would be within its rights to skip it for an unmodified document. I also use the checked tab, so that the test does not silently decide whether the strip may bring an unchecked tab forward before asking. What the test pins down is narrow: a refusal binds the two closing routes, and `removeTab` never consults the host. The comment above the metatype declarations has to mention the drop and the second declared type, since it speaks only of closing and of the document pointer.

@@ -14,9 +14,19 @@
 // when docChanged is sent and how closing goes through the host. A Strip opens documents in a
 // TestPanelHost and adds a tab for each; tests then press tabs and buttons or call the strip, and
 // compare its state with the requests the host recorded. Closing first asks the host's canClose
-// and, on consent, has the host remove the document, which destroys it. The document pointer is
-// made known to Qt's meta-type system so that signal spies can carry it.
+// and, on consent, has the host remove the document, which destroys it; removeTab drops a tab
+// without asking and leaves the document alone. The document pointer and the route a tab leaves
+// by are made known to Qt's meta-type system so that signal spies and data rows can carry them.
 Q_DECLARE_METATYPE(TLDocument *)
+
+// The routes by which a tab leaves the strip in these tests.
+enum class TabExit
+{
+    CloseButton,
+    CloseDocument,
+    RemoveTab
+};
+Q_DECLARE_METATYPE(TabExit)
 
 class TestMdiTitle : public QObject
 {
@@ -54,6 +64,24 @@
                 n += b->isChecked() ? 1 : 0;
             return n;
         }
+        // Sends the tab at `index` away by the route; true when the strip has one tab less.
+        bool sendAway(TabExit route, int index)
+        {
+            const int before = title->buttons().size();
+            MdiButton *tab = title->buttons().at(index);
+            switch (route) {
+            case TabExit::CloseButton:
+                QTest::mouseClick(tab->closeButton(), Qt::LeftButton);
+                break;
+            case TabExit::CloseDocument:
+                title->closeDoc(tab->document());
+                break;
+            case TabExit::RemoveTab:
+                title->removeTab(tab->document());
+                break;
+            }
+            return title->buttons().size() == before - 1;
+        }
     };
 
 private slots:
@@ -178,12 +206,22 @@
         QTest::addColumn<int>("closed");
         QTest::addColumn<int>("newCurrent"); // index in the original order, -1 none
         QTest::addColumn<bool>("signalled");
-        QTest::newRow("checked in the middle: left neighbour") << 1 << 1 << 0 << true;
-        QTest::newRow("checked first: the next") << 0 << 0 << 1 << true;
-        // Closing tab 0 while tab 2 is checked moves the current index from 2 to 1, yet the
-        // current document is the same, so no signal is due.
-        QTest::newRow("unchecked before the checked") << 2 << 0 << 2 << false;
-        QTest::newRow("unchecked after the checked") << 0 << 2 << 0 << false;
+        QTest::addColumn<TabExit>("route");
+        const struct
+        {
+            TabExit route;
+            const char *name;
+        } routes[] = { { TabExit::CloseButton, "close button" }, { TabExit::CloseDocument, "closeDoc" },
+            { TabExit::RemoveTab, "removeTab" } };
+        // The same neighbour becomes current whichever way the tab goes.
+        for (const auto &by : routes) {
+            QTest::addRow("%s, checked in the middle: left neighbour", by.name) << 1 << 1 << 0 << true << by.route;
+            QTest::addRow("%s, checked first: the next", by.name) << 0 << 0 << 1 << true << by.route;
+            // Closing tab 0 while tab 2 is checked moves the current index from 2 to 1, yet the
+            // current document is the same, so no signal is due.
+            QTest::addRow("%s, unchecked before the checked", by.name) << 2 << 0 << 2 << false << by.route;
+            QTest::addRow("%s, unchecked after the checked", by.name) << 0 << 2 << 0 << false << by.route;
+        }
     }
     void closingPicksTheNeighbour()
     {
@@ -191,13 +229,20 @@
         QFETCH(int, closed);
         QFETCH(int, newCurrent);
         QFETCH(bool, signalled);
+        QFETCH(TabExit, route);
         Strip strip(3);
         strip.title->setCurrentDoc(strip.docs.at(current));
         // The spy starts after the strip is set up, because adding the tabs sends signals of its
         // own.
         QSignalSpy changed(strip.title, &MdiTitle::docChanged);
-        QTest::mouseClick(strip.title->buttons().at(closed)->closeButton(), Qt::LeftButton);
-        QCOMPARE(strip.host.m_removed, QList<TLDocument *> { strip.docs.at(closed) });
+        QVERIFY(strip.sendAway(route, closed));
+        if (route == TabExit::RemoveTab) {
+            // Only the tab goes: the host is neither asked nor told to remove the document.
+            QVERIFY(strip.host.m_asked.isEmpty());
+            QVERIFY(strip.host.m_removed.isEmpty());
+        } else {
+            QCOMPARE(strip.host.m_removed, QList<TLDocument *> { strip.docs.at(closed) });
+        }
         QCOMPARE(strip.title->buttons().size(), 2);
         QCOMPARE(changed.size(), signalled ? 1 : 0);
         if (signalled)
@@ -222,6 +267,15 @@
         QVERIFY(!strip.title->isSeparatorShown());
         // Closing all tabs when there are none counts as success.
         QVERIFY(strip.title->closeDoc(nullptr, true)); // nothing left
+
+        // Dropping the only tab empties the strip in the same way.
+        Strip dropped(1);
+        QSignalSpy droppedChanged(dropped.title, &MdiTitle::docChanged);
+        QVERIFY(dropped.sendAway(TabExit::RemoveTab, 0));
+        QCOMPARE(droppedChanged.size(), 1);
+        QCOMPARE(droppedChanged.first().first().value<TLDocument *>(), nullptr);
+        QCOMPARE(dropped.title->currentIndex(), -1);
+        QVERIFY(!dropped.title->isSeparatorShown());
     }
 
     void closeAllStopsAtTheFirstCancel()
@@ -250,6 +304,30 @@
         QCOMPARE(strip.title->buttons().size(), 0);
     }
 
+    void refusalStopsAcloseButNotAdrop()
+    {
+        Strip strip(3);
+        TLDocument *doc = strip.docs.at(2);
+        doc->m_modified = true;
+        strip.host.m_refuse = { doc };
+        QSignalSpy changed(strip.title, &MdiTitle::docChanged);
+        QVERIFY(!strip.sendAway(TabExit::CloseButton, 2));
+        QVERIFY(!strip.sendAway(TabExit::CloseDocument, 2));
+        QCOMPARE(strip.host.m_asked, (QList<TLDocument *> { doc, doc }));
+        QVERIFY(strip.host.m_removed.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(strip.title->currentIndex(), 2);
+
+        strip.host.m_asked.clear();
+        // The host would still refuse, but removeTab does not ask it.
+        QVERIFY(strip.sendAway(TabExit::RemoveTab, 2));
+        QVERIFY(strip.host.m_asked.isEmpty());
+        QCOMPARE(strip.host.m_documents.size(), std::size_t(3));
+        QCOMPARE(strip.title->currentIndex(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<TLDocument *>(), strip.docs.at(1));
+    }
+
     void modifiedMarkFollowsTheDocument()
     {
         Strip strip(2);
